The time-related tests for the log file writer look at very few moments. The line prefix is only compared at 09:05:03.042, and the switch to another file is only tried from one minute to the next within the same hour. A 12-hour clock in the prefix, or a writer that misses a change of hour or day, would go unnoticed. Please cover midnight, afternoon and end-of-day prefixes, the start of a minute and a later year in file names, and file changes across an hour, a day, New Year and a clock set back, plus two moments sharing one minute.

The log writer depends on the clock in two ways: each line starts with a time, and the name of the target file comes from the date and the minute. The tests already replace the real clock with a settable one, so any moment can be tried cheaply. What is missing is variety in the moments they try.

The prefix is the clearest case. `lineFormat` passes `testClock()` to `KcFileLog::formatLine`, and `init` sets that clock to 09:05:03.042 on 5 March. At that hour a 12-hour clock and a 24-hour clock print the same digits, so the check cannot tell them apart. A message at 15:07:08.009 should start with 15:07:08 009, while a 12-hour format would give 03:07:08 009. Today that mistake would pass the comparison.

The file change has a similar gap. `newFileEveryMinute` logs at 10:00:59.999 and at 10:01:00.000, and expects `log_03-05_1000.txt` and `log_03-05_1001.txt`. That proves that a new minute number opens a new file. It does not prove that the writer looks at the hour or the date, because neither of them changes between the two moments.

Suppose a writer kept its file open as long as the minute number stayed the same. With the present pair, the minute goes from 0 to 1, so the test passes. With 10:00 on 5 March followed by 10:00 on 6 March, that writer would put both lines into `log_03-05_1000.txt`. The test should then find one name where it expects that one and `log_03-06_1000.txt`. A step from 10:00 to 11:00 on the same day catches the same fault at the hour.

The clock can also move backwards. The program has a clock sync against a Daytime server, and the test support even provides a file that takes the time a program under test sets, so a step back is a realistic event. I want a row that logs at 10:01 and then at 10:00, where the second line belongs in `log_03-05_1000.txt`. A writer that only changes files when the time grows would fail there. I leave out going back to a file that already holds lines, because that depends on how the writer opens an existing file, which is a separate question.

The opposite mistake deserves a row too. Two lines at 10:00:00.000 and 10:00:59.999 lie almost a minute apart and must still share `log_03-05_1000.txt`. If a writer started a file too eagerly, for instance on a change of second, this pair would show it. For that row the checks have to turn around: each text must be present in the one file, whereas in the other rows each text must be absent from the other file. Comparing `contains` with whether the two expected names are equal covers both situations with the same lines.

I prefer a data table for `newFileEveryMinute` over a separate test for each step. The body is the same every time, namely two moments, two texts and two expected names, and several of the other tests already use `_data` functions in this way. A failing row then names the step that broke. The existing pair of moments stays as the first row, so nothing that is checked today is lost.

The expected folder listing needs some care. `entryList` sorts by name, not by time, and at New Year the later file, `log_01-01_0000.txt`, comes before `log_12-31_2359.txt`. The row with the clock set back has the same reversal. I therefore build the expected list from the two names, remove the duplicate for the shared minute, and sort it before comparing. The comparison stays as strict as it is now, because a surplus or missing file still makes the lists differ.

For the prefix I choose a small test of its own, `lineTime`, and leave the table behind `lineFormat` alone. Giving that table a time column would force the same moment into every existing row, although its subject is the rest of the line. The new test passes the time to `formatLine` directly and compares the complete line, so for 23:59:59.999 it expects 23:59:59 999 followed by the type, the text and the source position. Midnight must give 00:00:00 000, which a 12-hour clock would also get wrong.

The file name table needs only two more rows. It has 09:05:59.999, the last moment of a minute, but not 09:05:00.000, the first one, and both must give `log_03-05_0905.txt`. The comment above it also says that the year is not part of the name. The present rows use dates in 2024 and 2023, but no two of them share a day and a minute, so a row for the same minute in 2025 with that same name states the rule directly.

Each step in the file change test sets the clock and then logs a debug line. I put that pair into a helper, `logAt`, next to `log`, so the test body reads as two events. The clock remains where the helper leaves it, which is harmless because `init` sets it again before every test and every data row. The comment at `init` tells readers to call `setNow` for another moment, and it should point to the helper instead.

All of this stays inside the tests, and the writer itself needs no change. The expected values follow from the rules already written down here: two digits for hours, minutes and seconds, three for milliseconds, and a name cut to the minute. I infer that the writer probably chooses its file by the full name, since a change of folder with the clock standing still must take effect at once. The moments are local times well away from the usual daylight saving changes, so the conversion through milliseconds should bring back the same wall-clock time.

@@ -58,6 +58,13 @@
     fileMessageHandler(type, context, text);
 }
 
+// Moves the clock to the given moment and logs one debug line. The clock stays there afterwards.
+void logAt(const QDateTime& time, const QString& text)
+{
+    setNow(time);
+    log(QtDebugMsg, text);
+}
+
 // Does nothing; its address serves as a marker that gate() looks for.
 void sentinelHandler(QtMsgType, const QMessageLogContext&, const QString&) {}
 
@@ -72,9 +79,12 @@
 
     void lineFormat_data();
     void lineFormat();
+    void lineTime_data();
+    void lineTime();
     void fileName_data();
     void fileName();
     void writesWholeLines();
+    void newFileEveryMinute_data();
     void newFileEveryMinute();
     void levelThreshold_data();
     void levelThreshold();
@@ -98,7 +108,7 @@
 };
 
 // Sets the clock to 09:05:03.042 on 5 March, which gives the prefix 09:05:03 042 and the file name
-// log_03-05_0905.txt used throughout. Tests that need another moment call setNow afterwards.
+// log_03-05_0905.txt used throughout. Tests that need another moment call logAt afterwards.
 void TstFileLog::init()
 {
     m_roots.reset(new KcTestRoots);
@@ -155,6 +165,27 @@
     QCOMPARE(KcFileLog::formatLine(testClock(), QtMsgType(type), context, QStringLiteral("hello %1")), line);
 }
 
+// The hours run from 00 to 23, which the morning time used by lineFormat can't show.
+void TstFileLog::lineTime_data()
+{
+    QTest::addColumn<QDateTime>("time");
+    QTest::addColumn<QString>("prefix");
+
+    QTest::newRow("midnight") << QDateTime(QDate(2024, 1, 1), QTime(0, 0)) << "00:00:00 000";
+    QTest::newRow("afternoon") << QDateTime(QDate(2024, 3, 5), QTime(15, 7, 8, 9)) << "15:07:08 009";
+    QTest::newRow("end of day") << QDateTime(QDate(2024, 3, 5), QTime(23, 59, 59, 999)) << "23:59:59 999";
+}
+
+void TstFileLog::lineTime()
+{
+    QFETCH(QDateTime, time);
+    QFETCH(QString, prefix);
+
+    const QMessageLogContext context("a.cpp", 12, nullptr, nullptr);
+    const QString line = prefix + " Debug: hello (a.cpp 12)";
+    QCOMPARE(KcFileLog::formatLine(time, QtDebugMsg, context, QStringLiteral("hello")), line);
+}
+
 // The name is cut to the minute: 09:05:59.999 still belongs to 0905. The year isn't part of it, so
 // the same minute a year later gets the same name.
 void TstFileLog::fileName_data()
@@ -165,6 +196,8 @@
     QTest::newRow("morning") << QDateTime(QDate(2024, 3, 5), QTime(9, 5, 59, 999)) << "log_03-05_0905.txt";
     QTest::newRow("year end") << QDateTime(QDate(2023, 12, 31), QTime(23, 59)) << "log_12-31_2359.txt";
     QTest::newRow("midnight") << QDateTime(QDate(2024, 1, 1), QTime(0, 0)) << "log_01-01_0000.txt";
+    QTest::newRow("start of minute") << QDateTime(QDate(2024, 3, 5), QTime(9, 5)) << "log_03-05_0905.txt";
+    QTest::newRow("a year later") << QDateTime(QDate(2025, 3, 5), QTime(9, 5)) << "log_03-05_0905.txt";
 }
 
 void TstFileLog::fileName()
@@ -189,21 +222,57 @@
                  + " (b.cpp 99)\r\n");
 }
 
-// The two moments are one millisecond apart but on different sides of a minute, so each line must
-// land in a file of its own.
+// Each row logs one line at each of two moments and names the file where each line must land.
+void TstFileLog::newFileEveryMinute_data()
+{
+    QTest::addColumn<QDateTime>("firstTime");
+    QTest::addColumn<QDateTime>("secondTime");
+    QTest::addColumn<QString>("firstFile");
+    QTest::addColumn<QString>("secondFile");
+
+    const QDate day(2024, 3, 5);
+    // One millisecond apart but on different sides of a minute.
+    QTest::newRow("next minute") << QDateTime(day, QTime(10, 0, 59, 999)) << QDateTime(day, QTime(10, 1))
+                                 << "log_03-05_1000.txt" << "log_03-05_1001.txt";
+    QTest::newRow("same minute") << QDateTime(day, QTime(10, 0)) << QDateTime(day, QTime(10, 0, 59, 999))
+                                 << "log_03-05_1000.txt" << "log_03-05_1000.txt";
+    // The number of the minute is the same in these two rows; only the hour or the day differs.
+    QTest::newRow("next hour") << QDateTime(day, QTime(10, 0)) << QDateTime(day, QTime(11, 0))
+                               << "log_03-05_1000.txt" << "log_03-05_1100.txt";
+    QTest::newRow("next day") << QDateTime(day, QTime(10, 0)) << QDateTime(day.addDays(1), QTime(10, 0))
+                              << "log_03-05_1000.txt" << "log_03-06_1000.txt";
+    QTest::newRow("new year") << QDateTime(QDate(2023, 12, 31), QTime(23, 59, 59, 999))
+                              << QDateTime(QDate(2024, 1, 1), QTime(0, 0))
+                              << "log_12-31_2359.txt" << "log_01-01_0000.txt";
+    QTest::newRow("clock set back") << QDateTime(day, QTime(10, 1)) << QDateTime(day, QTime(10, 0))
+                                    << "log_03-05_1001.txt" << "log_03-05_1000.txt";
+}
+
 void TstFileLog::newFileEveryMinute()
 {
+    QFETCH(QDateTime, firstTime);
+    QFETCH(QDateTime, secondTime);
+    QFETCH(QString, firstFile);
+    QFETCH(QString, secondFile);
+
     writeIni("Path=" + logFolder().toUtf8() + "\n");
-    setNow(QDateTime(QDate(2024, 3, 5), QTime(10, 0, 59, 999)));
-    log(QtDebugMsg, QStringLiteral("before"));
-    setNow(QDateTime(QDate(2024, 3, 5), QTime(10, 1, 0, 0)));
-    log(QtDebugMsg, QStringLiteral("after"));
-
-    // entryList sorts by name, so the order of the expected list is fixed.
-    QCOMPARE(QDir(logFolder()).entryList(QDir::Files), (QStringList{"log_03-05_1000.txt", "log_03-05_1001.txt"}));
-    QVERIFY(readFile(logFolder() + "/log_03-05_1000.txt").contains("before"));
-    QVERIFY(!readFile(logFolder() + "/log_03-05_1000.txt").contains("after"));
-    QVERIFY(readFile(logFolder() + "/log_03-05_1001.txt").contains("after"));
+    logAt(firstTime, QStringLiteral("before"));
+    logAt(secondTime, QStringLiteral("after"));
+
+    // entryList sorts by name, which isn't always the order in which the files were made.
+    QStringList expected{firstFile, secondFile};
+    expected.removeDuplicates();
+    expected.sort();
+    QCOMPARE(QDir(logFolder()).entryList(QDir::Files), expected);
+
+    // Each file holds the other line only when both moments share one file.
+    const bool shared = firstFile == secondFile;
+    const QByteArray first = readFile(logFolder() + "/" + firstFile);
+    const QByteArray second = readFile(logFolder() + "/" + secondFile);
+    QVERIFY(first.contains("before"));
+    QCOMPARE(first.contains("after"), shared);
+    QVERIFY(second.contains("after"));
+    QCOMPARE(second.contains("before"), shared);
 }
 
 // Info is the most detailed level here: it is written only when Level says info, while debug is
